The now-playing widget tests check the album line, the last-played line, the shrinking of a long title and the progress block for the platform's named widget families. None of those checks lays out the `other` family, which is what a host gets when it asks for a size name the platform does not define. Such a widget is meant to look like the extra-large one. Please have these checks cover `other` as well, and pin that its track details match the extra-large family's at the same size, so a regression there is noticed.

The platform header describes `WidgetFamily::other` as the value kept for any family name that a host sends and the platform does not define, and it says that such a widget is laid out like the largest size. That is a promise about real output, because a host can send such a name at any time. The tests here should therefore hold the track details to it.

At present they mostly do not. The idle test, the long-title test and the progress test all loop over `allFamilies`, and the fixture fills that array with `systemSmall`, `systemMedium`, `systemLarge` and `systemExtraLarge` only. The album test is narrower still: it lays out `systemLarge` to read the text and `systemMedium` to check that the line is absent. In these four tests, a view that handles `systemExtraLarge` by name and forgets `other` passes unnoticed.

The obvious fix would be to add `other` to `allFamilies` in the fixture. I do not want that, because the array probably serves the other view tests too, and each of them would start to lay out a fifth family without anyone having decided that it should. The need belongs to the track details, so a local array, `hostFamilies`, with the four named families and `other`, is enough.

The second question is the size. The two-argument `layOut` uses the family's default size, and I do not know what `defaultWidgetSize` answers for `other`. Its declaration promises the family's usual size on a desktop, and an unknown family has no usual size. Resting new checks on that answer would test something else by accident. The layout promise names the largest family, so the natural size to give `other` is the extra-large default.

I express that with two small helpers. `layoutFamilyOf` maps `other` to `systemExtraLarge` and returns every named family unchanged. `layOutAtUsualSize` passes the original family to the three-argument `layOut`, together with `defaultWidgetSize(layoutFamilyOf(family))`. It matters that the view still receives `other` and that only the size is borrowed. If the mapped family were passed on, the tests would lay out the extra-large widget twice and prove nothing about `other`.

For the four named families nothing changes in what is laid out. The two-argument `layOut` is declared as using the family's default size, and the helper asks `defaultWidgetSize` for the same family. The existing expectations therefore see the same widgets as before, and one more widget joins them.

The long-title test needs more than a wider loop. It picks `styleSize` by comparing the family with `systemExtraLarge`, so 17 goes to that family and 15 to everything else. If `other` merely joined the loop, the test would take 15 for it and expect a shrunken size of 15 times 0.72, which is 10.8. A correct layout gives 17 times 0.72, which is 12.24, so the test would fail on correct code. Comparing `layoutFamilyOf(family)` instead gives 17 for both `systemExtraLarge` and `other`, while the three smaller families keep 15.

That test also depends on the width, since its title must be long enough to reach the smallest allowed scale. With `other` laid out at the extra-large default size, the title has the same room as in the extra-large case, where it already reaches that scale. A larger arbitrary size could let the title settle above 12.24 points and fail for a reason that has nothing to do with the family. This is another argument for the shared size.

In the album test I replace the two separate layouts with a loop over `hostFamilies`. `systemSmall` and `systemMedium` must have no `album` region, and the other three must show `c.expected`. Both old checks survive: large is still compared with the expected text and medium is still required to have no line. For an entry whose `playlistName` is "Road Trip", the present lines read the album text from one widget, the large one. The new lines read it from the large, extra-large and `other` widgets, and they also confirm that the small one has no album line.

The progress test needs only the wider loop and the new helper. A case whose `present` is false must now find no `progress` block in five families instead of four. A case with a block goes on to the same bar and label checks for `other`. I expect `other` to keep its labels like the extra-large family, because the layout promise covers the whole widget. The idle test changes in the same small way, so the "Last played" line and its place above the title are now checked for `other` too.

These loops state expectations family by family, but they do not state the promise itself, which is a comparison. I therefore add a test that lays out `other` and `systemExtraLarge` at one size and compares the regions `lastPlayed`, `title`, `artist`, `album` and `progress`. For each region it compares presence, then the texts, the font size of the first text and the four frame values. A padding or spacing that differs for `other` would show up here even if every text and font size were right.

I considered comparing the two complete dumps in one expression. A failure would then print two large JSON documents, and the test would also tie this file to artwork, controls and queue, which are not its subject. Going region by region, with the region and the state in the trace, tells the reader directly what differs. The frames can be compared tightly, because `layoutView` is documented as a pure function of the view and the size.

The comparison runs for every `State`, taken from `allCases`, since the state decides which of these lines exist. When both widgets lack a region, the test moves on to the next one, because equal absence is also agreement. When only one of them has it, the `ASSERT_EQ` on presence stops the test before a null pointer is dereferenced. That an expected line is there at all is the job of the other tests, so this one does not have to repeat it.

Finally, the comment at the top of the file says that each progress case runs over `allFamilies`, which would no longer be true, so it has to name `hostFamilies` and say why that array exists. No production code and no fixture declaration has to change. The extra cost is small: one more layout per progress case and per loop, a few more in the album test, and two layouts per state in the comparison.

@@ -4,7 +4,9 @@
  * under test, call layOut for one or more families, then find nodes in the resulting JSON dump by
  * identifier. Two small lookups turn an absent region into a marker value, so a table row can
  * state absence like any other expectation. The progress cases are a parameter table, and each
- * case runs over allFamilies.
+ * case runs over hostFamilies: the platform's named families and `other`, the family of a host
+ * that asks for a name the platform does not define. A last comparison holds `other` to the
+ * layout of the extra-large family.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     if (!node) return "<absent>";
     std::vector<std::string> texts = textsUnder(*node);
     return texts.empty() ? "<no text>" : texts.front();
+}
+
+// Every family a widget can be laid out for. The fixture's allFamilies holds only the named ones.
+constexpr WidgetFamily hostFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                         WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge,
+                                         WidgetFamily::other};
+
+// The named family whose layout the given one has: `other` is laid out like the largest family.
+WidgetFamily layoutFamilyOf(WidgetFamily family) {
+    return family == WidgetFamily::other ? WidgetFamily::systemExtraLarge : family;
+}
+
+// Lays out at the family's default size. `other` has no usual size of its own, so it borrows the
+// extra-large one; the view itself is still given `other`.
+LaidOutWidget layOutAtUsualSize(const OrvelNowPlayingEntry& entry, WidgetFamily family) {
+    return layOut(entry, family, defaultWidgetSize(layoutFamilyOf(family)));
 }
 
 // Text styles by their point sizes: title2 17, title3 15, headline 13, body 13, subheadline 11.
@@ -81,17 +99,24 @@
     for (const Case& c : cases) {
         OrvelNowPlayingEntry entry = richEntry();
         entry.playlistName = c.playlistName;
-        EXPECT_EQ(textOf(layOut(entry, WidgetFamily::systemLarge).dump, "album"), c.expected);
-        // The medium family has no album line, whatever the playlist name is.
-        EXPECT_EQ(findId(layOut(entry, WidgetFamily::systemMedium).dump, "album"), nullptr);
+        for (WidgetFamily family : hostFamilies) {
+            SCOPED_TRACE(familyName(family));
+            LaidOutWidget widget = layOutAtUsualSize(entry, family);
+            if (family == WidgetFamily::systemSmall || family == WidgetFamily::systemMedium) {
+                // These two have no album line, whatever the playlist name is.
+                EXPECT_EQ(findId(widget.dump, "album"), nullptr);
+            } else {
+                EXPECT_EQ(textOf(widget.dump, "album"), c.expected);
+            }
+        }
     }
 }
 
 TEST(TrackDetails, IdleShowsLastPlayedAboveTheTitleInEveryFamily) {
     OrvelNowPlayingEntry entry = richEntry();
     entry.state = State::idle;
-    for (WidgetFamily family : allFamilies) {
-        LaidOutWidget widget = layOut(entry, family);
+    for (WidgetFamily family : hostFamilies) {
+        LaidOutWidget widget = layOutAtUsualSize(entry, family);
         // This has to be an ASSERT, because the next line dereferences the node it proves to
         // exist.
         ASSERT_EQ(textOf(widget.dump, "lastPlayed"), "Last played") << familyName(family);
@@ -103,11 +128,12 @@
 TEST(TrackDetails, LongTitleShrinksThenStaysOnOneLine) {
     OrvelNowPlayingEntry entry = richEntry();
     entry.title = "A Remarkably Long Song Title That Will Never Fit On One Line (Extended Remix)";
-    for (WidgetFamily family : allFamilies) {
-        LaidOutWidget widget = layOut(entry, family);
+    for (WidgetFamily family : hostFamilies) {
+        LaidOutWidget widget = layOutAtUsualSize(entry, family);
         const Json* title = firstOfKind(*findId(widget.dump, "title"), "text");
         const double size = title->at("fontSize").get<double>();
-        const double styleSize = family == WidgetFamily::systemExtraLarge ? 17 : 15;
+        // The other family shares the extra-large title style.
+        const double styleSize = layoutFamilyOf(family) == WidgetFamily::systemExtraLarge ? 17 : 15;
         // The title is long enough to reach the smallest allowed scale, 0.72 of the style size: 15
         // gives 10.8 and 17 gives 12.24. A shorter title could settle at a larger size and fail
         // here.
@@ -116,6 +142,35 @@
         // single line, for example under 21.6 at size 10.8.
         EXPECT_LT(frameOf(*title).height, 2 * size) << familyName(family);
         EXPECT_LE(frameOf(*title).maxX(), frameOf(*findId(widget.dump, "textColumn")).maxX());
+    }
+}
+
+// Both families are laid out at one size, so any difference comes from how the views treat the
+// family. The state decides which of the regions exist, so each state is compared.
+TEST(TrackDetails, OtherFamilyMatchesTheExtraLargeFamily) {
+    const char* const regions[] = {"lastPlayed", "title", "artist", "album", "progress"};
+    for (State state : platform::allCases<State>()) {
+        SCOPED_TRACE(std::string(platform::rawValue(state)));
+        OrvelNowPlayingEntry entry = richEntry();
+        entry.state = state;
+        LaidOutWidget other = layOutAtUsualSize(entry, WidgetFamily::other);
+        LaidOutWidget extraLarge = layOutAtUsualSize(entry, WidgetFamily::systemExtraLarge);
+        for (const char* region : regions) {
+            SCOPED_TRACE(region);
+            const Json* actual = findId(other.dump, region);
+            const Json* expected = findId(extraLarge.dump, region);
+            // An ASSERT, because both nodes are dereferenced below once one of them exists.
+            ASSERT_EQ(actual == nullptr, expected == nullptr);
+            if (!expected) continue;
+            EXPECT_EQ(textsUnder(*actual), textsUnder(*expected));
+            EXPECT_DOUBLE_EQ(fontSizeOf(other.dump, region), fontSizeOf(extraLarge.dump, region));
+            const Frame actualFrame = frameOf(*actual);
+            const Frame expectedFrame = frameOf(*expected);
+            EXPECT_DOUBLE_EQ(actualFrame.x, expectedFrame.x);
+            EXPECT_DOUBLE_EQ(actualFrame.y, expectedFrame.y);
+            EXPECT_DOUBLE_EQ(actualFrame.width, expectedFrame.width);
+            EXPECT_DOUBLE_EQ(actualFrame.height, expectedFrame.height);
+        }
     }
 }
 
@@ -152,9 +207,9 @@
     entry.state = c.state;
     entry.progressMs = c.progressMs;
     entry.durationMs = c.durationMs;
-    for (WidgetFamily family : allFamilies) {
+    for (WidgetFamily family : hostFamilies) {
         SCOPED_TRACE(familyName(family));
-        LaidOutWidget widget = layOut(entry, family);
+        LaidOutWidget widget = layOutAtUsualSize(entry, family);
         const Json* block = findId(widget.dump, "progress");
         if (!c.present) {
             EXPECT_EQ(block, nullptr);
